The save and open case of the document bench reports one figure for both operations together. When that figure rises or misses its goal, the output does not say whether saving or opening became slower, and someone has to time them by hand. Please have the bench also print the time of the save and of the open separately, leaving the combined ratio and its goal as they are.

The work case of the save and open rounds takes t0, calls OnSaveDocument, constructs opened, calls OnOpenDocument and returns Since(t0) as one number. CBenchRounds sees only that sum, so saveOpen.Report can only print a combined figure against the goal of 1.5. The moment between the two calls is never read from the clock, so the split is lost. Saving and opening are separate work, and a regression in one can even be hidden by a gain in the other.

A small example shows the loss. Suppose one round saves in 0.060 s and opens in 0.030 s, and another saves in 0.030 s and opens in 0.060 s. Both return 0.090 today and look identical. With one more clock reading after OnSaveDocument, the first round yields 0.060 and 0.030, and the second yields 0.030 and 0.060. If every round were like the first, the output would show medians of 60.0 ms for the save and 30.0 ms for the open.

I considered building two more CBenchRounds objects, since the class accepts vectors of times measured elsewhere. That would need a separate floor for each operation, but the floor case times RawRoundTrip as a whole, and its Report also demands a goal. I have no basis for choosing two new goals, and an arbitrary one would print a misleading "NOT met". Plain times are enough to show where the cost lies, so a small ReportHalf function prints the median and the spread, and the only judgement remains the combined ratio.

The value returned to RunTimed must stay the full time from t0 to the end of the open. I therefore keep t as it is and derive the open time as t - tSave, which makes the two parts add up to t in each round. The construction of the empty opened document falls into the open part, which is reasonable because opening needs a document. The vectors are filled after t is read, so storing the times does not count towards the measurement; the only extra cost inside it is one clock reading. The medians of the two parts need not add up to the median of the sum, because each may come from a different round.

ReportHalf takes its vector by value because it sorts it, and it averages the two middle values when the count is even. For 0.30, 0.20 and 0.25 it prints a median of 250.0 ms with a spread of 200.0 to 300.0 over 3 rounds. The number of rounds comes from the vector itself, so the text stays right if the 15 is changed later. The new lines come after saveOpen.Report, so a failed run still returns 1 before any of them is printed. A check of the output should confirm that the combined line keeps its wording and goal, and that one line for the save and one for the open follow it.

@@ -135,6 +135,17 @@
     rounds.Report(what, 3.0);
 }
 
+// Prints one half of a case timed as a whole: its median time and the spread
+// over the rounds. It has no goal: the whole is what is held against one.
+void ReportHalf(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size(), mid = n / 2;
+    const double median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  %s alone: median %.1f ms (spread %.1f to %.1f, %zu rounds)\n", what, median * 1e3,
+                seconds.front() * 1e3, seconds.back() * 1e3, n);
+}
+
 void Report(const char* what, double ratio, double goal)
 {
     std::printf("%s: ratio %.2f (goal under %.1f)%s\n", what, ratio, goal, ratio <= goal ? "" : " NOT met");
@@ -203,14 +214,20 @@
     const std::vector<char> bytes(data.begin(), data.end());
     const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
     bool failed = false;
+    // The seconds of each half as well, so that a worse figure tells which
+    // of the two it comes from; making the empty document counts as opening.
+    std::vector<double> saveTimes, openTimes;
     const CBenchRounds saveOpen = CBenchRounds::RunTimed(
         15,
         [&] {
             const auto t0 = Clock::now();
             const bool saved = large.OnSaveDocument(path);
+            const double tSave = Since(t0);
             COrvCADDoc opened;
             const bool open = opened.OnOpenDocument(path);
             const double t = Since(t0);
+            saveTimes.push_back(tSave);
+            openTimes.push_back(t - tSave);
             failed = failed || !saved || !open || opened.GetShapeVector().size() != large.GetShapeVector().size();
             return t;
         },
@@ -224,5 +241,7 @@
         return 1;
     }
     saveOpen.Report("save and open of 100000 shapes / raw file I/O of the same bytes", 1.5);
+    ReportHalf("save", saveTimes);
+    ReportHalf("open", openTimes);
     return 0;
 }
